Go to definition can answer from an outdated index. After a project is reloaded with a changed section or procedure in the middle, or after its rows are unlisted, a lookup may still use definitions collected from the earlier rows and point at the wrong line. Lookups should follow the current row texts wherever in the table they changed, even if each lookup then takes somewhat longer.

The comment on ProjectDefinitions promises that the index is made again when the table changed, but the closure tests much less than that. Its stamp joins the row count, the key of the last row and the length of the last row's code. Any change that leaves those three values alone is missed, so made->index keeps answering from rows that no longer hold the same text. The last row is just one of many, and even there a code text replaced by another of equal length goes unnoticed.

Take a table of 40 rows whose last key is "40", a tab, "main.frm", a tab, "Form_Load", with 120 characters of code in that row. Row 7 holds declarations with a global on code line 2. The file is changed so that one more declaration stands above the global, and the project is loaded again. The present stamp has the same count, key and 120 both times, so the old index still gives code line 2 where the global now stands on line 3. With StampOf, the code of row 7 feeds the hash, the two stamps differ, and the index is rebuilt from the current table. Unlisting is a second case: UnlistRows keeps every key and all code but clears file names, names and marks, so the present stamp cannot change at all, while the new one does.

I could extend the stamp with the length of each row's code, but that still misses edits of equal length, such as renaming a variable to another name with as many letters. Keeping a copy of all texts would be exact, at the price of holding the source twice. An explicit change counter would be cheapest to compare, but it belongs in ProcedureTable, and rows are handed out there as mutable references, so the table does not know when one is written. A hash over the texts needs only what the table already offers.

The price is that each lookup reads all row texts once. A lookup follows a user action, and the pass builds no strings, so I accept that; building the index is probably the dearer step, and it still happens only when the stamp differs. Two different tables could in theory hash alike, but that is far less likely than the matches the present stamp allows. The hash leaves out the line map, because a change in it alone does not move a line within the code. The objectEvent flag is left out too, as it probably has no bearing on where a name is defined. A table with a row count of 0 gives stamp 0, and the check for a missing index still forces the first build.

A test should call one finder, change a middle row while keeping the row count and the last row, and call the same finder again, expecting the new code line. A second should replace a name by another of equal length in the last row. What the rebuilt index returns for unlisted rows depends on DefinitionIndex and still has to be checked before a test fixes it.

@@ -24,17 +24,36 @@
 #include "xref/LinkerTexts.h"
 #include "xref/NavigationCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace quillbox::app {
 namespace {
+
+// A hash over the texts of all rows, in row order: it tells a table whose rows changed from the
+// one an index was made from, wherever the change is. The line maps are left out, since they do
+// not move a line within its row's code.
+std::size_t StampOf(const project::ProcedureTable& table) {
+    std::size_t stamp = 0;
+    for (project::RowNumber number = 1; number <= table.rowCount(); ++number) {
+        const project::ProcedureRow& row = table.row(number);
+        for (const std::string* text : {&row.fileName, &row.name, &row.mark, &row.key, &row.code}) {
+            // The shifts make the order of the texts count, so that two rows changing places
+            // give another stamp.
+            stamp ^= std::hash<std::string>{}(*text) + 0x9e3779b9 + (stamp << 6) + (stamp >> 2);
+        }
+    }
+    return stamp;
+}
 
 // The definitions of the loaded project, the index made again when the table changed.
 xref::NavigationCommands::DefinitionFinder ProjectDefinitions(const project::Project& project) {
     // What the finder keeps between calls: the index, and a stamp of the table it was made from.
     struct Made {
         std::unique_ptr<analysis::DefinitionIndex> index;
-        std::string stamp;
+        std::size_t stamp = 0;
     };
     // Shared ownership lets the closure be copied, which a unique_ptr held directly would prevent,
     // and makes the copies use one index.
@@ -43,11 +62,9 @@
     // as it is then.
     return [&project, made](std::string_view name, project::RowNumber usedIn) {
         const project::ProcedureTable& table = project.procedures;
-        const project::ProcedureRow& last = table.row(std::max<project::RowNumber>(table.rowCount(), 1));
-        // Row count, last key and length of the last code text, parted by tabs: 40 rows ending in
-        // key K with 120 characters give "40", "K" and "120". A difference in one of them rebuilds
-        // the index.
-        const std::string stamp = std::to_string(table.rowCount()) + "\t" + last.key + "\t" + std::to_string(last.code.size());
+        // Reads every row's texts on each call, which is still less work than making the index
+        // again each time.
+        const std::size_t stamp = StampOf(table);
         if (!made->index || made->stamp != stamp) {
             made->index = std::make_unique<analysis::DefinitionIndex>(table);
             made->stamp = stamp;
